Several service room tests can pass while the page is wrong. The test that remote mode clears what was read never reads anything, and it looks only at a signal. It also says nothing about the end of remote mode. The remote reading test accepts any identification, even an empty one, and leaves out the notes. The shared-identification test checks only the serial number after reading back. The page text helper has undefined behaviour when the control is missing. These tests should prove what they claim, so that a stale or blank page fails them.

The weakest test here is RemoteModeClearsWhatWasRead. It connects to identificationCleared, calls host.SetRemoteMode(true) and expects the flag to be set. No reading happens before that, so there is nothing to clear. A room that emitted the signal and left the previous modem's serial number on the page would pass, although the failure message says that one modem's identification never shows as another's.

To make the name true, the test has to read first. I read the identification and then the notes from the simulated modem, with Settle() after each reading, and assert that the page shows S-42 and 7 and that the note choice is enabled. Only then do I switch to remote mode. If the readings ever stop reaching the page, the test stops at those assertions instead of passing on an empty page.

For the state after clearing, I don't want to hard-code what an untouched page looks like. ServiceCommands and CTab7_Ident both describe clearing as a return to the first state of the page, so I record the serial number, the tuner code and the enabled state of the note choice before any reading, and compare with those values afterwards. That follows the documented contract and does not depend on whether the fields start out blank. The note choice is a QComboBox, so its header has to be included for the lookup through FindControlAs.

I use the enabled state of the choice for the notes, and not the note text. ShowNotes is documented to enable the choice, which makes it a direct sign that notes arrived. The note text depends on which note is selected. If the selected note happened to be empty, the text would be the same before and after, and comparing it would prove nothing.

The present test also covers only half of the rule. The room's contract says that what was read of one modem goes when remote mode begins or ends, and leaving a remote modem is just as risky as reaching one. So after the first clearing I read the identification again in remote mode, assert S-42, call SetRemoteMode(false) and expect the recorded serial number back. I reset the cleared flag immediately before each switch, so that neither a signal from the earlier switch nor one emitted during a reading can satisfy the check.

Take a room that emits identificationCleared but forgets to reset the page. Under the present lines cleared becomes true and the test passes. Under the new lines the serial field still holds S-42 after SetRemoteMode(true), the recorded value is whatever stood there before the reading, and the comparison fails. A room that clears only when remote mode begins passes today as well. With the new lines it fails at the second switch, because S-42 is still there when the mode ends.

RemoteReadingsRunThroughTheHostsRunner has a similar hole. Its lambda ignores the text that identificationShown carries, so an emission with an empty string counts as a successful reading. Its own comment says that the job still goes to the local modem, so the outcome is known. I wait for a text that is not empty and check S-42 on the page. The test name speaks of readings in the plural, yet only the identification is read. I therefore read the notes too, expect the third one, and require a second entry in remoteOwners that is also the host's window. The Settle() between the two readings matters, because ReadNotes() returns false while another operator's job is running.

The helper Text falls through to a static_cast to QPlainTextEdit for anything that is not a QLineEdit. If FindControl returns null, toPlainText() is called on a null pointer, and a control of another type would be treated as a text edit it isn't. Both are undefined behaviour, where a test should give a readable failure. Since the clearing test now leans on this helper, I use qobject_cast for the second type as well and report the control identifier through ADD_FAILURE. Calling ASSERT_NE there is not an option, because the helper returns a QString and the fatal assertions need a void function.

The last place is the read-back on the Calibration page. The test clears only the serial field before ReadIdentification() and afterwards compares only that field. A reading that lost the tuner code or the date would go unnoticed. Adding the two comparisons alone would not be enough, since values typed earlier might still be standing in the fields. I therefore clear the code and move the date to 1 January 2020 first, and then expect 12 and 7 March 2025, the values the test probably wrote a few steps before. With a reading that restores only the serial number, the code would stay empty and the date would stay in 2020, so both new checks would fail.

The existing checks all remain, and the wait in the remote test becomes stricter. The new expectations rest on the documented behaviour of the room and its page, so no program code has to change. The main assumption is that the Calibration page shows the code and the date from the same identification text as the serial number, and the format of that text makes this very likely.

@@ -4,6 +4,7 @@
 // one identification, without the window wiring them.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,7 +43,10 @@
         QWidget* c = FindControl(room.IdentificationPage(), id);
         if (auto* line = qobject_cast<QLineEdit*>(c))
             return line->text();
-        return static_cast<QPlainTextEdit*>(c)->toPlainText();
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(c))
+            return edit->toPlainText();
+        ADD_FAILURE() << "no text control " << id << " on the Identification page";
+        return {};
     }
 
     FakeWindowHost host;
@@ -70,19 +74,57 @@
 
 TEST_F(ServiceRoom, RemoteReadingsRunThroughTheHostsRunner) {
     host.remote = true;  // the session has no target: the job still goes to the local modem here
-    bool shown = false;
-    QObject::connect(&room, &ServiceCommands::identificationShown, [&] { shown = true; });
+    QString shown;
+    ServiceCommands::Notes notes;
+    QObject::connect(&room, &ServiceCommands::identificationShown, [&](const QString& t) { shown = t; });
+    QObject::connect(&room, &ServiceCommands::notesShown, [&](const ServiceCommands::Notes& n) { notes = n; });
     ASSERT_TRUE(room.ReadIdentification());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(Text(CTab7_Ident::kSerialId), QStringLiteral("S-42"));
     ASSERT_EQ(host.remoteOwners.size(), 1u);
     EXPECT_EQ(host.remoteOwners[0], host.Window());
+
+    ASSERT_TRUE(host.rig.Settle());
+    ASSERT_TRUE(room.ReadNotes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes[2].isEmpty(); }, kWaitMs));
+    EXPECT_EQ(notes[2], QStringLiteral("антенна заменена"));
+    ASSERT_EQ(host.remoteOwners.size(), 2u);
+    EXPECT_EQ(host.remoteOwners[1], host.Window());
 }
 
 TEST_F(ServiceRoom, RemoteModeClearsWhatWasRead) {
+    auto* choice = FindControlAs<QComboBox>(room.IdentificationPage(), CTab7_Ident::kNoteChoiceId);
+    ASSERT_NE(choice, nullptr);
+    // The page before any reading: what clearing brings back.
+    const QString freshSerial = Text(CTab7_Ident::kSerialId);
+    const QString freshCode = Text(CTab7_Ident::kTunerCodeId);
+    const bool freshChoice = choice->isEnabled();
     bool cleared = false;
     QObject::connect(&room, &ServiceCommands::identificationCleared, [&] { cleared = true; });
+    ASSERT_TRUE(room.ReadIdentification());
+    ASSERT_TRUE(host.rig.Settle());
+    ASSERT_TRUE(room.ReadNotes());
+    ASSERT_TRUE(host.rig.Settle());
+    ASSERT_EQ(Text(CTab7_Ident::kSerialId), QStringLiteral("S-42"));
+    ASSERT_EQ(Text(CTab7_Ident::kTunerCodeId), QStringLiteral("7"));
+    ASSERT_TRUE(choice->isEnabled());
+
+    cleared = false;
     host.SetRemoteMode(true);
     EXPECT_TRUE(cleared) << "one modem's identification never shows as another's";
+    EXPECT_EQ(Text(CTab7_Ident::kSerialId), freshSerial);
+    EXPECT_EQ(Text(CTab7_Ident::kTunerCodeId), freshCode);
+    EXPECT_EQ(choice->isEnabled(), freshChoice);
+
+    // What is read in remote mode goes when the mode ends.
+    ASSERT_TRUE(host.rig.Settle());
+    ASSERT_TRUE(room.ReadIdentification());
+    ASSERT_TRUE(host.rig.Settle());
+    ASSERT_EQ(Text(CTab7_Ident::kSerialId), QStringLiteral("S-42"));
+    cleared = false;
+    host.SetRemoteMode(false);
+    EXPECT_TRUE(cleared) << "the remote modem's identification never shows as the local one's";
+    EXPECT_EQ(Text(CTab7_Ident::kSerialId), freshSerial);
 }
 
 class ServiceAndCalibrationRooms : public ServiceRoom {
@@ -115,9 +157,13 @@
     ASSERT_TRUE(host.rig.Settle());
     EXPECT_FALSE(Adv<QPushButton>(CTab5_Adv::kIdentWriteId)->isEnabled());
     Adv<QLineEdit>(CTab5_Adv::kSerialId)->clear();
+    Adv<QLineEdit>(CTab5_Adv::kTunerCodeId)->clear();
+    Adv<QDateEdit>(CTab5_Adv::kDateId)->setDate(QDate(2020, 1, 1));
     ASSERT_TRUE(room.ReadIdentification());
     ASSERT_TRUE(host.rig.Settle());
     EXPECT_EQ(Adv<QLineEdit>(CTab5_Adv::kSerialId)->text(), QStringLiteral("Т-0417"));
+    EXPECT_EQ(Adv<QLineEdit>(CTab5_Adv::kTunerCodeId)->text(), "12");
+    EXPECT_EQ(Adv<QDateEdit>(CTab5_Adv::kDateId)->date(), QDate(2025, 3, 7));
     EXPECT_TRUE(Adv<QPushButton>(CTab5_Adv::kIdentWriteId)->isEnabled()) << "a local reading allows editing";
 }
 
